A JPEG file with two colour components, typically grey values plus one extra channel, cannot be decoded today. The decoder asks libjpeg for blue, green, red output, libjpeg has no such conversion for two components, and the whole load fails although the grey picture is intact. Such files should decode as greyscale pictures: 8 bits per pixel unless 32 is requested, an embedded grey ICC profile treated as for other grey pictures, and the second component left out because the file does not say what it means. Ordinary grey, colour and CMYK pictures must decode as before.

The header step sorts pictures into three groups with two flags. `header->grey` is set when `jpeg_color_space` is `JCS_GRAYSCALE`, `header->cmyk` when it is `JCS_CMYK` or `JCS_YCCK`, and whatever is left gets `JCS_EXT_BGRX` as its output colour space. That last group is meant for YCbCr and RGB pictures, but nothing in the condition says so.

libjpeg chooses `jpeg_color_space` mainly from the number of components. One component is greyscale, three are RGB or YCbCr, four are CMYK or YCCK. For any other count it reports `JCS_UNKNOWN`. A file with two components is valid JPEG, and the usual reason for it is a grey picture saved together with an alpha or mask channel.

Such a file falls through both flags and is treated as colour. libjpeg can only pass `JCS_UNKNOWN` samples on unconverted, so a request for `JCS_EXT_BGRX` ends in its fatal error for unsupported colour conversions. That happens inside `jpeg_start_decompress`, by which time `DecodeBody` has already chosen a depth of 32. The caller gets a failed decode, even though the first component is a complete grey picture.

Take a file three pixels wide whose first row holds the pairs 10 and 200, 20 and 201, 30 and 202. Under the present lines both flags are false, the conversion is `kColour`, the depth is 32, and libjpeg refuses before it delivers a single row. Under the new lines the picture is recognised as grey with an extra component. With a requested depth of 0, the row becomes the three bytes 10, 20, 30.

With a requested depth of 32, the same row becomes three pixels of four bytes: 10, 10, 10, 255, then 20, 20, 20, 255, then 30, 30, 30, 255. This is the layout `kGrey32` already gives to a one-component picture, so a consumer has no new pixel format to learn. The values 200, 201 and 202 appear nowhere in the result.

Treating the second component as alpha is tempting, since `CImageBitmap` can carry an alpha flag. I decide against it because nothing in the file identifies the channel. It might be alpha, inverted alpha, a mask or a depth map, and a wrong guess would make a good picture partly or wholly transparent. Showing the grey values is correct under every one of those readings.

Asking libjpeg for `JCS_GRAYSCALE` output would be the shortest route, but it does not work. The library produces grey output only from colour spaces it knows how to reduce, and `JCS_UNKNOWN` is not among them. What it does accept is the same unknown space on both sides, which gives interleaved samples exactly as stored. So the output space for these files has to be `JCS_UNKNOWN`, and picking out the first sample of each pair is our job.

A third flag beside `grey` and `cmyk` would allow combinations that make no sense and would turn the nested conditional into a longer one. I prefer a single `PictureKind` in `Header`, with `KindOf` deriving it from the decompression object and `OutputSpace` deriving the library's output from it. Both functions only read plain values and call nothing in libjpeg, so using them after the `setjmp` in the library frame is safe, and they leave no object with a destructor behind.

The test for the new kind has to be narrow. `JCS_UNKNOWN` also covers files with five or more components, which are probably separations of several inks. Their first component is one ink and not a picture, so showing it as grey would be misleading. `KindOf` therefore requires `num_components` to equal 2. The other unknown layouts remain in the colour group and meet the same refusal from the library as they do now.

The pixel loop needs to know how many samples per pixel to expect. At present this is 1 for the two grey conversions and 4 for everything else, so a two-sample conversion would be given 4 and would fail the check that the comment there announces. `ScanlineComponents` states the number for each conversion next to the enumeration, so whoever adds another conversion finds it at once. For the existing four conversions it gives the same 1 and 4.

The new conversions cannot let the library write straight into the bitmap, because two samples per pixel are wider than an 8-bit row. They have to go through the scratch rows, as `kGrey32` and `kCmyk` do. The `direct` condition probably needs no change, since it should be naming only the conversions that bypass the scratch rows, and the scratch width should follow the library's own component count. In `ConvertRow` I give the two new conversions their own loops and leave the `kGrey32` loop alone, so that it keeps its constant step through the input.

The ICC profile follows the same division. `TakeProfile` asks for a grey profile when `header.grey` is set and for an RGB one otherwise, so a two-component picture would have its grey profile judged against the wrong kind of pixels and dropped. Using `IsGrey` there means a profile that describes grey samples is kept on the same terms as for a one-component picture. The CMYK case still returns no profile.

The depth rule carries over unchanged. `PickTargetDepth(8, bpp)` gives 8 for a request of 0, and any result other than 32 becomes 8. Only the choice of conversion now also depends on whether the second component is present. The comment in that block says the grey rows are copied as they are, which no longer holds for pairs, so it has to be reworded. Thumbnails should need nothing extra, because the scale is set before the output space and libjpeg reduces all components alike.

A test should use a small two-component file whose two channels clearly differ, so that mixing them up cannot go unnoticed. It should decode the file with requests of 0 and 32 and check the depth, the size and a few pixels, including 255 in the fourth byte at 32 bits. A width that is not a multiple of four would catch a wrong step at the end of a row. A second case with a grey profile embedded should check that the bitmap keeps it, and the existing grey, colour and CMYK cases should cover the move from flags to `PictureKind`.

@@ -111,19 +111,47 @@
   return true;
 }
 
+// What the file's components are, as far as the decoder treats them differently.
+enum class PictureKind {
+  kGrey,       // one component of grey values
+  kGreyExtra,  // grey values and a second component whose meaning the file does not say
+  kColour,     // left to the library to turn into blue, green, red
+  kCmyk,       // CMYK or YCCK
+};
+
+// Whether the picture comes out as grey values.
+constexpr bool IsGrey(PictureKind kind) {
+  return kind == PictureKind::kGrey || kind == PictureKind::kGreyExtra;
+}
+
 // How library scanlines become bitmap rows.
 enum class Conversion {
-  kGrey8,   // grey scanlines straight into 8-bit rows
-  kGrey32,  // grey values repeated into blue, green, red, alpha 255
-  kColour,  // blue, green, red, X scanlines straight into 32-bit rows
-  kCmyk,    // CMYK scanlines converted to blue, green, red
+  kGrey8,        // grey scanlines straight into 8-bit rows
+  kGrey32,       // grey values repeated into blue, green, red, alpha 255
+  kGreyExtra8,   // the first sample of each pair into 8-bit rows
+  kGreyExtra32,  // the first sample of each pair repeated as for kGrey32
+  kColour,       // blue, green, red, X scanlines straight into 32-bit rows
+  kCmyk,         // CMYK scanlines converted to blue, green, red
 };
+
+// The samples per pixel a conversion expects in the library's scanlines.
+constexpr int ScanlineComponents(Conversion conversion) {
+  switch (conversion) {
+    case Conversion::kGrey8:
+    case Conversion::kGrey32:
+      return 1;
+    case Conversion::kGreyExtra8:
+    case Conversion::kGreyExtra32:
+      return 2;
+    default:
+      return 4;
+  }
+}
 
 struct Header {
   JDIMENSION width = 0;
   JDIMENSION height = 0;
-  bool grey = false;
-  bool cmyk = false;
+  PictureKind kind = PictureKind::kColour;
   fw::PictureSize fullSize;
   int reduction = 1;
   int orientation = 1;
@@ -163,6 +191,39 @@
     }
   }
   return 1;
+}
+
+// The kind of the picture whose header the library has just read.
+PictureKind KindOf(const jpeg_decompress_struct& decompress) {
+  switch (decompress.jpeg_color_space) {
+    case JCS_GRAYSCALE:
+      return PictureKind::kGrey;
+    case JCS_CMYK:
+    case JCS_YCCK:
+      return PictureKind::kCmyk;
+    case JCS_UNKNOWN:
+      // Two components are grey values with an alpha or mask channel. Five or more are most
+      // likely separate inks, which no single component can stand for: the library refuses those.
+      return decompress.num_components == 2 ? PictureKind::kGreyExtra : PictureKind::kColour;
+    default:
+      return PictureKind::kColour;
+  }
+}
+
+// The colour space to ask the library for.
+J_COLOR_SPACE OutputSpace(PictureKind kind) {
+  switch (kind) {
+    case PictureKind::kGrey:
+      return JCS_GRAYSCALE;
+    case PictureKind::kGreyExtra:
+      // The library converts an unknown space to nothing but itself: the samples as stored.
+      return JCS_UNKNOWN;
+    case PictureKind::kCmyk:
+      // The library turns YCCK into CMYK itself; the conversion to RGB is ours.
+      return JCS_CMYK;
+    default:
+      return JCS_EXT_BGRX;
+  }
 }
 
 // thumbnailBox is null for a full-size decode.
@@ -182,13 +243,8 @@
     decompress->scale_num = 1;
     decompress->scale_denom = static_cast<unsigned>(header->reduction);
   }
-  header->grey = decompress->jpeg_color_space == JCS_GRAYSCALE;
-  // The library turns YCCK into CMYK itself; the conversion to RGB is ours.
-  header->cmyk =
-      decompress->jpeg_color_space == JCS_CMYK || decompress->jpeg_color_space == JCS_YCCK;
-  decompress->out_color_space = header->grey   ? JCS_GRAYSCALE
-                                : header->cmyk ? JCS_CMYK
-                                               : JCS_EXT_BGRX;
+  header->kind = KindOf(*decompress);
+  decompress->out_color_space = OutputSpace(header->kind);
   // Merged upsampling and the float DCT: chosen for speed.
   decompress->do_fancy_upsampling = FALSE;
   decompress->dct_method = JDCT_FLOAT;
@@ -215,9 +271,9 @@
     header.profile = nullptr;
   }
   // The CMYK conversion is our own simple one, which no CMYK profile describes.
-  if (header.cmyk) return {};
-  return fw::UsableColorProfile(std::move(bytes),
-                                header.grey ? fw::ProfileSpace::kGrey : fw::ProfileSpace::kRgb);
+  if (header.kind == PictureKind::kCmyk) return {};
+  return fw::UsableColorProfile(
+      std::move(bytes), IsGrey(header.kind) ? fw::ProfileSpace::kGrey : fw::ProfileSpace::kRgb);
 }
 
 bool MeasureInLibraryFrame(Library* library, JDIMENSION* width, JDIMENSION* height) {
@@ -242,6 +298,19 @@
     case Conversion::kGrey32:
       for (JDIMENSION x = 0; x < width; ++x) {
         const uint8_t v = in[x];
+        uint8_t* pixel = out + 4 * size_t{x};
+        pixel[0] = pixel[1] = pixel[2] = v;
+        pixel[3] = 255;
+      }
+      break;
+    // Nothing in the file says what the second sample of each pair means, so it is left out
+    // rather than taken for alpha.
+    case Conversion::kGreyExtra8:
+      for (JDIMENSION x = 0; x < width; ++x) out[x] = in[2 * size_t{x}];
+      break;
+    case Conversion::kGreyExtra32:
+      for (JDIMENSION x = 0; x < width; ++x) {
+        const uint8_t v = in[2 * size_t{x}];
         uint8_t* pixel = out + 4 * size_t{x};
         pixel[0] = pixel[1] = pixel[2] = v;
         pixel[3] = 255;
@@ -292,8 +361,7 @@
   jpeg_start_decompress(decompress);
   const JDIMENSION width = decompress->output_width;
   const JDIMENSION height = decompress->output_height;
-  const int components =
-      conversion == Conversion::kGrey8 || conversion == Conversion::kGrey32 ? 1 : 4;
+  const int components = ScanlineComponents(conversion);
   // The rows below are written on the strength of these numbers, so they are checked against the
   // bitmap rather than trusted to match what the header promised.
   if (width != static_cast<JDIMENSION>(bitmap->Width()) ||
@@ -414,11 +482,15 @@
 
   Conversion conversion = Conversion::kColour;
   int depth = 32;
-  if (header.grey) {
-    // Requests other than 32 get the picture's own 8 bits: the grey rows are copied as they are.
+  if (IsGrey(header.kind)) {
+    // Requests other than 32 get the picture's own 8 bits: the grey values are kept as they are.
     depth = PickTargetDepth(8, bpp) == 32 ? 32 : 8;
-    conversion = depth == 32 ? Conversion::kGrey32 : Conversion::kGrey8;
-  } else if (header.cmyk) {
+    if (header.kind == PictureKind::kGreyExtra) {
+      conversion = depth == 32 ? Conversion::kGreyExtra32 : Conversion::kGreyExtra8;
+    } else {
+      conversion = depth == 32 ? Conversion::kGrey32 : Conversion::kGrey8;
+    }
+  } else if (header.kind == PictureKind::kCmyk) {
     conversion = Conversion::kCmyk;
   }
   // The bitmap comes before jpeg_start_decompress, the library's large allocations (a
